A service process is recognised only when its options are written as `--metadata-path /m/s.json`, with the value as a separate word. If someone starts `service run` with `--metadata-path=/m/s.json`, its metadata path reads as missing, so the process scans skip it and it cannot be matched with its record. Stopping and cleaning up should work however the service was started. Please accept the `=` spelling for the metadata path, server kind and project root, both in the real argument vector and in `ps` text. If an option is given twice, the first mention should count, whichever spelling it uses.

The code learns what a service process is from two sources. `service_process_arguments` reads a real argument vector, while `parse_service_run_processes` and `parse_workspace_service_processes` read lines of `ps` text. Both sources assume that an option and its value are separate words, and that assumption is what I want to relax.

In the argument vector, the `value_of` lambda compares each argument with the option name for equality and returns the next argument. An argument such as `--metadata-path=/m/s.json` is never equal to `--metadata-path`, so the lambda falls through to an empty string. The process still counts as a service, because only the words `service` and `run` decide that, but it appears to have no metadata path.

In the `ps` text the same spelling is lost earlier. Both parsers require the text ` --metadata-path ` with a blank on each side and return from the line without it. The workspace parser also wants ` --server-kind workspace` with a blank between the two words. Even past those tests, `command_arg_after` searches for the option surrounded by blanks and would find nothing.

Take the vector `/opt/kelmora`, `service`, `run`, `--metadata-path=/m/s.json`. Today `program` is 0 and the loop starts at index 3, where its condition `i + 1 < arguments.size()` is already false for four arguments, so `metadata_path` is empty. With the new loop, index 3 is examined, the text after the `=` is taken, and `metadata_path` is `/m/s.json`.

For the text side, take owner 501 and the line `501 4321 4320 /opt/kelmora service run --metadata-path=/m/s.json`. Today it is dropped at the test for ` --metadata-path `. Afterwards it yields path `/m/s.json`, pid 4321 and group 4320, which is exactly what the blank-separated line yields.

Both sides have to change together. The kill-all command takes candidates from the text scan and then asks `service_process_target` about each pid, which reads the argument vector again. If only the text parsers learned the `=` spelling, the candidate would appear and then be turned down for having no metadata path. If only the vector side learned it, the candidate would never appear.

KelMora's own supervisor probably always passes the value as a separate argument, so the gap concerns services started by hand or from a script. I assume that the command line parser accepts `--option=value`, as such parsers usually do. That still has to be checked, but the change does no harm if it turns out otherwise, because such a process would not keep running.

For the vector I put the decision about one argument into a small helper, `option_value_at`. It strips the option name from the front and then looks at what remains. Nothing left means the value is the following argument, a leading `=` means the value is the rest of this one, and anything else is a different option. So `--metadata-path-old=/x` is not mistaken for `--metadata-path`. A bare option at the very end still has no value and counts as absent.

For the text, the obvious route is to let `command_arg_after` accept both spellings. I decide against it, because its declared contract is the text after the first option surrounded by blanks, and the existing tests exercise it directly with `--metadata-path`. Instead a file-local `command_option_value` finds the position of each spelling and hands the blank-separated case to `command_arg_after` unchanged. The joined case needs the same rule for where a value ends, so I move that rule into `value_before_next_option` and let both functions use it.

Comparing positions also covers absence neatly. `find` gives `npos` for a spelling that does not occur, and `npos` is the largest value, so `joined >= spaced` holds whenever there is no joined spelling. The call then goes to `command_arg_after`, which returns none if the blank-separated spelling is missing too.

This means I can drop the separate test for ` --metadata-path ` from both parsers. A line without the option produces an empty optional, and the final condition in each parser already demands `metadata_path` before it stores anything. For the workspace kind I keep a plain text match, now in both spellings, through `option_value_begins`. An exact comparison on `ps` text would change which lines pass today, since the end of a value is only a guess there, and `service_process_target` compares the kind exactly later.

The guess about the end of a value applies equally to the new spelling. In `--project-root=/a b --metadata-path=/m` the project root reads as `/a b`, because the value runs up to the next ` --`. A value that itself contains ` --` is cut there, as it already is when a blank separates it from the option. An empty value, as in `--metadata-path= --port 4310`, gives none in the text and an empty string in the vector, so neither source invents a path.

One result differs for input that is already understood in part. For `--metadata-path=/a --metadata-path /b` the present lines skip the first mention and answer `/b`, while the new ones answer `/a` in both sources. That follows the rule that the first occurrence wins, which the comment in `value_of` already states. The other visible effect is intended: the orphan cleanup can now find and end workspace services that it overlooks today, so such a process without a matching record no longer lingers.

Tests should pin down the joined spelling through `service_process_arguments`, with and without the supervisor prefix, and through both `ps` parsers, including a project root with a blank in it. I would add a mixed command line where the first mention wins, a longer option name that must not match, and an empty value after the `=`. A case in the style of the existing `is_recorded_service` checks should show that a process with `--metadata-path=` followed by the record's path matches its record. The blank-separated cases should stay exactly as they are, to show that `command_arg_after` keeps its answers.

@@ -4,7 +4,9 @@
  * text parsed into candidates whose pid is then looked up again. Both yield a SignalTarget, a
  * group or a single process, and terminate_target sends it TERM, waits, and sends KILL if it is
  * still there. Nothing is remembered between calls, so an identity check holds only for the moment
- * it is made and belongs right before the signal.
+ * it is made and belongs right before the signal. Both paths read an option of a service command
+ * line as `--option value` and as `--option=value`; they must agree on this, because a candidate
+ * from the `ps` text is checked again against the real argument vector.
  */
 #include "lifecycle/process_control.hpp"
 
@@ -119,9 +121,31 @@
   return {};
 }
 
+namespace {
+
+// The value that `arguments[at]` gives `option`: the following argument for `--option value`, the
+// rest of the same argument for `--option=value`. None when the argument is something else, or
+// when it is the bare option and nothing follows. `--option=` gives an empty value, just as an
+// empty following argument does.
+std::optional<std::string> option_value_at(const std::vector<std::string>& arguments, std::size_t at,
+                                           std::string_view option) {
+  std::string_view argument = arguments[at];
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (argument.empty()) {
+    if (at + 1 == arguments.size()) return std::nullopt;
+    return arguments[at + 1];
+  }
+  // Anything but `=` here belongs to a longer option name, such as `--metadata-path-old`.
+  if (argument.front() != '=') return std::nullopt;
+  return std::string(argument.substr(1));
+}
+
+}  // namespace
+
 // `program` is the index of the service's own program, and the options start three places later.
 // For `kelmora service run --server-kind workspace` it is 0 and the options start at 3; under the
-// supervisor it is 4 and they start at 7.
+// supervisor it is 4 and they start at 7. `--server-kind=workspace` reads the same.
 std::optional<ServiceProcessArguments> service_process_arguments(const std::vector<std::string>& arguments) {
   ServiceProcessArguments out;
   std::size_t program = 0;
@@ -137,10 +161,10 @@
     return std::nullopt;
   out.executable = arguments[program];
   auto value_of = [&](std::string_view option) {
-    // The first occurrence wins, and an option that is the very last argument has no value and
-    // counts as absent.
-    for (std::size_t i = program + 3; i + 1 < arguments.size(); ++i)
-      if (arguments[i] == option) return arguments[i + 1];
+    // The first occurrence wins, whichever form it has. A bare option that is the very last
+    // argument has no value and counts as absent.
+    for (std::size_t i = program + 3; i < arguments.size(); ++i)
+      if (auto value = option_value_at(arguments, i, option)) return std::move(*value);
     return std::string();
   };
   out.metadata_path = value_of("--metadata-path");
@@ -282,20 +306,51 @@
   return std::pair{line.substr(start, end - start), line.substr(end)};
 }
 
-// `ps` joins arguments with blanks, so the value's end is a guess: in `--project-root /a b
-// --metadata-path /m` it is `/a b`, while a value that itself contains ` --` is cut there.
-// service_process_arguments reads the real argument vector and has no such limit.
+namespace {
+
+// The option value at the start of `rest`, trimmed; none when it is empty. `ps` joins arguments
+// with blanks, so the value's end is a guess: in `--project-root /a b --metadata-path /m` it is
+// `/a b`, while a value that itself contains ` --` is cut there. service_process_arguments reads
+// the real argument vector and has no such limit.
+std::optional<std::string> value_before_next_option(std::string_view rest) {
+  // Without a further option `find` gives npos, and the whole rest is kept.
+  auto value = text::trim_unicode(rest.substr(0, rest.find(" --")));
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
+// Reads the form `--option value` alone; command_option_value below also knows `--option=value`.
 std::optional<std::string> command_arg_after(std::string_view command, std::string_view option) {
   std::string pattern = " " + std::string(option) + " ";
   auto at = command.find(pattern);
   if (at == std::string_view::npos) return std::nullopt;
-  auto rest = command.substr(at + pattern.size());
-  // Without a further option `find` gives npos, and the whole rest is kept.
-  rest = rest.substr(0, rest.find(" --"));
-  auto value = text::trim_unicode(rest);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
-}
+  return value_before_next_option(command.substr(at + pattern.size()));
+}
+
+namespace {
+
+// The value of `option` in `ps` text, in the form that comes first: `--option value` or
+// `--option=value`. None when the option is absent or its value is empty.
+std::optional<std::string> command_option_value(std::string_view command, std::string_view option) {
+  const std::string name = " " + std::string(option);
+  const auto spaced = command.find(name + " ");
+  const auto joined = command.find(name + "=");
+  // npos is the largest value, so this also holds when there is no joined form at all.
+  if (joined >= spaced) return command_arg_after(command, option);
+  return value_before_next_option(command.substr(joined + name.size() + 1));
+}
+
+// Whether `ps` text gives `option`, in either form, a value that begins with `value`.
+bool option_value_begins(std::string_view command, std::string_view option, std::string_view value) {
+  const std::string name = " " + std::string(option);
+  const std::string wanted(value);
+  return command.find(name + " " + wanted) != std::string_view::npos ||
+         command.find(name + "=" + wanted) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_process_id(std::string_view text) {
   auto parsed = text::parse_decimal<std::uint32_t>(text);
@@ -317,8 +372,8 @@
 }  // namespace
 
 // For owner 501 the line `501 4321 4320 /opt/kelmora service run --metadata-path /m/s.json` gives
-// path `/m/s.json`, pid 4321 and group 4320. The columns are read by position and must stay in the
-// order of kServiceRunColumns.
+// path `/m/s.json`, pid 4321 and group 4320, and so does the line with `--metadata-path=/m/s.json`.
+// The columns are read by position and must stay in the order of kServiceRunColumns.
 std::vector<ServiceRunProcess> parse_service_run_processes(std::string_view ps_output, std::uint32_t owner) {
   std::vector<ServiceRunProcess> out;
   for_each_line(ps_output, [&](std::string_view line) {
@@ -329,10 +384,9 @@
     auto field = take_ps_field(pid_field->second);
     if (!field) return;
     auto command = field->second;
-    if (command.find(" service run ") == std::string_view::npos ||
-        command.find(" --metadata-path ") == std::string_view::npos)
-      return;
-    auto metadata_path = command_arg_after(command, "--metadata-path");
+    if (command.find(" service run ") == std::string_view::npos) return;
+    // None for a line without a metadata path in either form, which the last test then skips.
+    auto metadata_path = command_option_value(command, "--metadata-path");
     auto pid = parse_process_id(pid_field->first);
     auto pgid = parse_process_id(field->first);
     // A line with an unreadable part is skipped without an error, so one odd line does not stop
@@ -342,6 +396,8 @@
   return out;
 }
 
+// As parse_service_run_processes, with the parent's pid as a further column (the order is that of
+// kWorkspaceServiceColumns) and a project root that the command line must name as well.
 std::vector<WorkspaceServiceProcess> parse_workspace_service_processes(std::string_view ps_output,
                                                                         std::uint32_t owner) {
   std::vector<WorkspaceServiceProcess> out;
@@ -355,14 +411,14 @@
     auto pgid_field = take_ps_field(ppid_field->second);
     if (!pgid_field) return;
     auto command = pgid_field->second;
-    // The kind has no blank after it so that it also matches at the end of the command. The text
-    // can match a longer word too; service_process_target later compares the kind exactly.
+    // Only the beginning of the kind is compared, so that it also matches at the end of the
+    // command. The text can match a longer word too; service_process_target later compares the
+    // kind exactly.
     if (command.find(" service run ") == std::string_view::npos ||
-        command.find(" --server-kind workspace") == std::string_view::npos ||
-        command.find(" --metadata-path ") == std::string_view::npos)
+        !option_value_begins(command, "--server-kind", "workspace"))
       return;
-    auto project_root = command_arg_after(command, "--project-root");
-    auto metadata_path = command_arg_after(command, "--metadata-path");
+    auto project_root = command_option_value(command, "--project-root");
+    auto metadata_path = command_option_value(command, "--metadata-path");
     auto pid = parse_process_id(pid_field->first);
     auto ppid = parse_process_id(ppid_field->first);
     auto pgid = parse_process_id(pgid_field->first);
